After a successful LDAP login, the closing message only says how long the new token lasts. Someone who reads it later has to work out the expiry from the log prefix. When the identity service gives no lifetime, the sentence ends in "expires in ." and says nothing. The login also switches the kubeconfig's current context without saying so. The message should also give the local clock time of expiry, say plainly when there is no usable lifetime (zero or negative), and name the user and cluster that are now current. The existing wording for positive lifetimes should stay.

The last thing MainLDAPWithSTSFunc does on success is one platform::log::Printf call with two sentences: that the login succeeded, and that the person should log in again after the token expires in some duration. The duration comes from SecondsToHrsMinSecs(token->ExpiresIn). That is the whole of what a person learns from the login, so this message is where the missing facts belong.

The first gap is that a duration is only useful at the moment it is printed. Someone who scrolls back an hour later has to take the time in the log prefix and add hours, minutes and seconds to it. The program can do that addition itself, because ExpiresIn is a plain count of seconds and the standard clock is at hand.

The second gap is a lifetime that is not positive. ExpiresIn in sts::STSTokenResult starts at 0, so an answer that carries no lifetime probably arrives here as 0. SecondsToHrsMinSecs is documented to leave zero parts out, so 0 gives an empty text and the present sentence reads "expires in ." with nothing before the full stop. A negative value is no better, since it is printed as an expiry that lies ahead.

The third gap is the context. The credentials are handed over with UpdateAuthInfoOnly set to false, and the kubeconfig editor then writes the cluster and the context too and makes that context current. A person with several clusters therefore finds that kubectl talks to a different one after the login, and the message does not mention it. That is worth a sentence, because the next kubectl command may change something on that cluster.

I build the text in one place, a LoginNotice function in the unnamed namespace, and pass the finished string to platform::log::Print. Putting the branches into MainLDAPWithSTSFunc would bury the sequence of exchange, write and report under wording. Several separate log calls would also work, but each would get its own date and time prefix, whereas the present message is a single entry of two lines. Print is the right call for finished text: Printf would read it as a format string, and a percent sign in a user name would then be taken for a verb.

For the clock time I considered changing SecondsToHrsMinSecs, but it is a public function with unit tests on its exact output, and its job is a duration, not an instant. A small ExpiryTime helper next to LoginNotice is cleaner. It uses platform::FormatRFC3339Nano in its local-zone form, which writes the offset as well, so the time stays unambiguous when a log is read elsewhere. FormatUTC would also be unambiguous, but the logger's prefix is in local time, and a message that mixes the two zones invites mistakes.

The starting instant matters. The lifetime counts from when the service issues the token, which lies somewhere between sending the request and receiving the answer. I take the clock reading just before exchange(params) is called, so the printed time is at or slightly before the real expiry. A reading after the kubeconfig is written would include the network round trip and any wait for the kubeconfig's lock, and could promise seconds that the token does not have. ExpiryTime also drops the fraction of that reading, which again moves the result earlier and keeps nanosecond digits out of the message.

Take ExpiresIn = 3661 with the exchange starting at 09:15:30.7 on 4 March 2025, in a zone one hour east of UTC. Today the message is "LDAP login successful." followed by "Re-login after the token in the kubeconfig expires in 1 hr(s) 1 min(s) 1 sec(s)." With the new code both lines are the same, and a third says "That is at 2025-03-04T10:16:31+01:00 by this computer's clock." For user "alice" on cluster "dev" a fourth line says: The kubeconfig's current context is now user "alice" on cluster "dev".

With ExpiresIn = 0 the present second line is "Re-login after the token in the kubeconfig expires in ." The new second line tells the person to log in again once the cluster refuses the token, because the identity service gave no usable lifetime. No clock time follows, as there is none to compute. A value of -61 takes the same path, since the condition is lifetime > 0. I say "no usable lifetime" rather than "no lifetime" so that the sentence is also true for a negative number. The context line follows in both cases, because the kubeconfig has been written either way.

I describe the context by its user and cluster and do not print its name. The editor composes the name as the cluster, a hyphen and the user, and repeating that rule here would create a second copy that could drift. It would also be harder to read when either part contains hyphens. The %q verb puts both values in quotes and escapes control characters, so an odd name cannot break the layout of the message. A short comment at UpdateAuthInfoOnly records the link: if that flag ever becomes true, the sentence about the context would be false.

The arithmetic holds at the extremes. The lifetime is a std::int32_t, so the largest value adds about 68 years, which fits the nanosecond clock from today's date. Daylight saving needs no special care either, because the formatter takes the zone's offset at the expiry instant and not at the present one. Failures are untouched: the early returns for the exchange and for the write still come before the message, so a failed login claims neither an expiry nor a new context.

A test can drive MainLDAPWithSTSFunc with a fake exchange and capture standard error. For 3661 it should pin the two existing lines, and check that the printed time lies between the clock readings around the call plus 3661 seconds, allowing for the dropped fraction. For 0 and for a negative value it should check that "expires in" is absent and that the notice about the missing lifetime is there. Each of the three should also show the user and the cluster in quotes. The signatures stay as they are, so the call that passes sts::STSToken needs no change.

@@ -2,9 +2,12 @@
  * Packs LDAP credentials into a base64 token, passes it as the subject token to the exchange
  * callback, and has the returned access token written into the kubeconfig. The first failure ends
  * the login, so the kubeconfig is touched only after an exchange succeeded. A successful run ends
- * by logging how long the new token lasts.
+ * by logging how long the new token lasts, at what time it expires and which context is now
+ * current.
  */
 #include "login/ldap.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
 #include "platform/base/log.h"
+#include "platform/base/timefmt.h"
 
 namespace login {
 
@@ -42,6 +46,40 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The clock time at which a token asked for at `asked` expires, in the local time zone, as the
+// logger's prefix is, and with the zone's offset. Dropping the fraction of a second moves the time
+// earlier, never later.
+std::string ExpiryTime(platform::Time asked, std::int32_t lifetime) {
+  const platform::Time expiry =
+      std::chrono::floor<std::chrono::seconds>(asked) + std::chrono::seconds(lifetime);
+  return platform::FormatRFC3339Nano(expiry);
+}
+
+// What a person is told after a login: until when the token works, as a duration and as a clock
+// time, and what kubectl talks to from now on.
+//
+// The text is complete and may hold a "%" from a name, so it is to be printed as it is and not
+// used as a format.
+std::string LoginNotice(const LDAPConfig& cfg, platform::Time asked, std::int32_t lifetime) {
+  std::string out = "LDAP login successful.\n";
+  if (lifetime > 0) {
+    out += platform::Sprintf("Re-login after the token in the kubeconfig expires in %s.\n",
+                             SecondsToHrsMinSecs(lifetime));
+    out += platform::Sprintf("That is at %s by this computer's clock.\n", ExpiryTime(asked, lifetime));
+  } else {
+    // 0 is what an answer without a lifetime leaves. Neither it nor a negative number gives a
+    // duration or a time worth showing.
+    out +=
+        "Re-login once the cluster refuses the token in the kubeconfig: "
+        "the identity service gave no usable lifetime for it.\n";
+  }
+  // Described by its parts: how the context's name is made of them is the kubeconfig editor's
+  // business.
+  out += platform::Sprintf("The kubeconfig's current context is now user %q on cluster %q.", cfg.User,
+                           cfg.ClusterName);
   return out;
 }
 
@@ -77,6 +115,10 @@
       .SubjectTokenType = kLDAPSubjectTokenType,
       .CACert = cfg.ClusterCACert,
   };
+  // The lifetime counts from when the service issues the token. Reading the clock before asking
+  // makes the expiry time we show a little early at worst, however long the exchange and the
+  // write of the kubeconfig take.
+  const platform::Time asked = std::chrono::system_clock::now();
   // Nothing has been written yet, so a failed exchange leaves the kubeconfig as it was.
   Result<sts::STSTokenResult> token = exchange(params);
   if (!token) return token.error();
@@ -87,13 +129,14 @@
   creds.ClusterName = cfg.ClusterName;
   creds.ClusterServer = cfg.ClusterServer;
   creds.ClusterCACert = cfg.ClusterCACert;
+  // This also writes the cluster and the context and makes that context current, which
+  // LoginNotice tells the person.
   creds.UpdateAuthInfoOnly = false;
   creds.BearerToken = token->AccessToken;
   if (Result<> written = entries::ModifyLDAPKubeConfig(creds); !written) {
     return Errorf("failed to generate LDAP kubeconfig file: %v", written.error());
   }
-  platform::log::Printf("LDAP login successful.\nRe-login after the token in the kubeconfig expires in %s.",
-                        SecondsToHrsMinSecs(token->ExpiresIn));
+  platform::log::Print(LoginNotice(cfg, asked, token->ExpiresIn));
   return {};
 }
 
